The default theme test only checks that each sound the theme names is a file on disk, so an empty, damaged or wrongly encrypted theme sound passes and the control plays nothing in the game. Hold theme sounds to the same decrypt-and-decode standard as the game's own sounds.

The two sound tests hold their files to different standards. For names from `GameSoundNames()`, the test requires a regular file, decrypts it under its own name, opens it as Vorbis and expects a positive `Length()`. For the names collected in `sounds` from the theme, the only check is `fs::is_regular_file`. A theme sound that is not also in `GameSoundNames()` is therefore never opened by either test. Take a theme sound that is a zero-byte file: `is_regular_file` gives true and the theme test passes. The same happens with a file encrypted under another sound's name.

The stricter steps already exist in the first test's loop, so I move that loop into a helper that takes a list of names, and both tests call it. Copying the theme's names into `GameSoundNames()` would also cover them, but that list would go stale as soon as the theme names a different sound. Working from the set the theme test already collects follows the theme itself. With the helper, the zero-byte file reaches `SoundFileCipher::Decrypt`, which throws `std::invalid_argument` for a container under 32 bytes, so the test fails. A file encrypted under a name with a different stem normally ends in `DecryptionFailedException`, because the password is derived from the name's stem. A sound that decrypts and decodes with a positive length passes as before.

The existing existence loop in the theme test stays. It uses `EXPECT_TRUE`, so it reports all the missing sounds, whereas the helper uses `ASSERT_TRUE` and returns at the first one. Running the helper last keeps that full report and adds the deeper check after it. An `ASSERT` inside a helper leaves only the helper, not the calling test. Since the call is the final statement in both tests, nothing runs on after a failure, but the comment that says the assertion stops the test needs to be reworded.

The helper takes a vector, which is what `GameSoundNames()` returns, so the theme test copies its set into one. The set still means that a sound shared by several controls is decoded once. The check assumes that the theme's sounds are Ogg Vorbis like the game's own, which is probably so, since the same data folder and cipher serve both.

@@ -118,22 +118,27 @@
     for (const auto& child : *object.objects) ExpectMatches(entry, *child, files);
 }
 
-// Each sound's own name is passed to Decrypt, so this checks that the content and the name belong
-// together as well as that the file exists.
-TEST(GameDataTest, EverySoundOfTheGameDecryptsAndDecodes) {
-    for (const auto& name : GameSoundNames()) {
+// Checks that each named sound exists under data/sounds, decrypts and decodes. Each sound's own
+// name is passed to Decrypt, so this checks that the content and the name belong together as well
+// as that the file exists.
+void ExpectSoundsDecode(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
         fs::path path = GameData / "data/sounds" / name;
         ASSERT_TRUE(fs::is_regular_file(path)) << name;
         // The decoder takes the plain bytes as a shared, const buffer.
         auto plain = std::make_shared<const std::vector<uint8_t>>(
             wembric::SoundFileCipher::Decrypt(ReadFileBytes(path), name));
         auto decoder = wembric::engine::OpenVorbisDecoder(plain);
-        // A null decoder means the bytes did not open as Vorbis. The assertion stops the test at
-        // the first sound that fails.
+        // A null decoder means the bytes did not open as Vorbis. The assertion leaves this
+        // function at the first sound that fails, so callers make it their last check.
         ASSERT_NE(decoder, nullptr) << name;
         // A positive length rules out a stream that opens but holds no samples.
         EXPECT_GT(decoder->Length(), 0) << name;
     }
+}
+
+TEST(GameDataTest, EverySoundOfTheGameDecryptsAndDecodes) {
+    ExpectSoundsDecode(GameSoundNames());
 }
 
 TEST(GameDataTest, DefaultThemeDecryptsAndNamesExistingSounds) {
@@ -159,6 +164,9 @@
     // Every collected name must exist under data/sounds, relative in the same way as the names in
     // GameSoundNames.
     for (const auto& sound : sounds) EXPECT_TRUE(fs::is_regular_file(GameData / "data/sounds" / sound)) << sound;
+    // The loop above reports all the missing files; this also opens the sounds, since a theme may
+    // name some that GameSoundNames does not list.
+    ExpectSoundsDecode(std::vector<std::string>(sounds.begin(), sounds.end()));
 }
 
 TEST(GameDataTest, LanguagePacksLoadAndHaveTheirGuide) {
